The flow tests check single steps of a game, but the path through a whole game is thinly covered. Please extend them so that a shuffled deck is shown to keep its four questions, the fourth question opens like an ordinary one, and a game played from its start asks each definition once before the closing question appears. The replay case should also begin with failed tries and an arrow in flight, so that it proves both are cleared. Otherwise a lost question or a game that ends too early could go unnoticed. Game behaviour stays as it is.

The header comment of these tests describes a chain: incr opens the next question, and after question 4 it asks what to do instead, then either ends the application or runs NewGame and opens question 1 in the same call. That is a statement about a whole game. The cases around the end of the game, however, put QuestionNo at 4 by hand and make one call. They show what happens once the count is 4, but not that a game gets there properly.

The first gap is the step into the fourth question. The abandon case is about what comes after question 4, and the Retenter case sets QuestionNo to 4 before it calls incr. Suppose the comparison in incr were off by one, so that the closing question came when QuestionNo is 3. Both cases would still start at 4 and still get the closing question, so neither would fail, while a player would lose a quarter of the game. A case that starts at 3 catches this directly.

With QuestionNo at 3 and Score at 12, the start deck gives a definite sequence. The score label reads "Question N°4\rScore : 12/20", the definition label reads "Liste des chapitres composant le livre", the board is drawn, the message is "Vise la liste des chapitres composant le livre !", and the timer goes on. QuestionNo ends at 4. Under the off-by-one fault the first op would be the "ask" text instead, so comparing the full list of ops says plainly what went wrong.

The second gap is in the Retenter case. It starts from a default GameState with QuestionNo, Score, Angle and AngleStep set. Attempts and Launched therefore keep their defaults, which are 0, and the case checks neither of them afterwards. Adding only the two checks would prove little, because a replay that forgot to reset them would still show 0 and 0. I therefore start with Attempts at 3 and Launched at 1 and expect 0 for both. If the replay path left Launched alone, the value would now be 1 and the case would fail, whereas today the same fault passes unseen.

The third gap is the question deck. NewGame shuffles the deck as well as the targets, and the deck has an unused entry 0, with the questions in entries 1 to 4. That layout invites an index mistake: a swap that reaches entry 0 would bring an empty definition into the game and push a real one out. The test just before the Incr cases is probably concerned with the targets only, so the deck deserves its own case. I compare entries 1 to 4 with those of a fresh GameState as a permutation.

I considered checking the exact order after the shuffle instead. GameRandom documents that the first game of a run asks its questions in the deck's start order, so a fixed order could be written down for that game. For later games the order depends on the seed, and I would have to copy a result rather than state a rule. A permutation says what matters to the player, namely that no question is lost or doubled. Because the first game keeps the start order, the deck case runs NewGame twice on the same state, and the message on failure tells which run broke it.

The last piece is a game played through. It calls NewGame once, then incr four times, clearing the recorded ops before each step. Each step must record five ops, the first being the score label for that question number with a score of 0, and must leave the timer on. For the first step that label is "Question N°1\rScore : 0/20". The size is asserted rather than expected, because the next lines index into ops and should not run on a shorter list.

During that loop I collect the definition labels the window actually receives, not the deck entries. This matters, since a correct deck could still be read at the wrong index. The collected labels must be a permutation of the four start definitions, each with the "label1 " prefix of the recorded op. The four definitions differ from one another, so a repeated question cannot pass. A fifth call then gives the closing question with "Score final : 0/20" followed by "end", because the fake window answers Abandon when no answer is scripted.

The steps in this case follow one another without any aiming or flight. That is deliberate: the case concerns the order of questions, and bringing GameTick into it would tie it to arrow geometry and scoring. The score therefore stays at 0 from the first label to the final text, which keeps the expected strings simple.

Little else has to change. std::is_permutation needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in. The file's opening comment gains a sentence about the played game, since a reader would otherwise take the tests to cover single steps only. The expected ops of the Retenter case stay as they are, because Attempts and Launched do not appear in any recorded text. No game code is involved, and no existing check is relaxed.

@@ -4,11 +4,14 @@
  * off; incr then opens the next question and ends by turning the timer on. After question 4, incr
  * asks what to do instead, and either ends the application or runs NewGame and opens question 1 in
  * the same call. The order of the window's recorded ops is part of what is checked, so adding or
- * moving a window call in either function changes the expected lists.
+ * moving a window call in either function changes the expected lists. The last test plays a whole
+ * game, from NewGame to the question asked at its end.
  */
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 
@@ -88,6 +91,21 @@
     }
 }
 
+// The shuffle may reorder entries 1 to 4 but must not lose one, double one or bring in the unused
+// entry 0. The first game of a run keeps the start order, so a second one is started as well.
+TEST(NewGame, DeckKeepsItsFourQuestions) {
+    const GameState start;
+    GameState state;
+    FakeWindow window(state);
+    window.clock = 123456;
+    for (int run = 1; run <= 2; ++run) {
+        NewGame(state, window);
+        EXPECT_TRUE(std::is_permutation(state.Definitions.begin() + 1, state.Definitions.end(),
+                                        start.Definitions.begin() + 1))
+            << run;
+    }
+}
+
 // The score carries over between questions while attempts and the launch are cleared. The label
 // already shows the new number, and "timer on" comes after the message.
 TEST(Incr, StartsTheNextQuestion) {
@@ -118,6 +136,20 @@
     EXPECT_EQ(window.ops[3], "message Vise la Écrits À lire zz !");
 }
 
+// The end-of-game question comes after the fourth question, not in its place.
+TEST(Incr, FourthQuestionOpensLikeTheOthers) {
+    GameState state;
+    state.QuestionNo = 3;
+    state.Score = 12;
+    FakeWindow window(state);
+    incr(state, window);
+    EXPECT_EQ(window.ops,
+              (Ops{"label2 Question N°4\rScore : 12/20",
+                   "label1 Liste des chapitres composant le livre", "board start",
+                   "message Vise la liste des chapitres composant le livre !", "timer on"}));
+    EXPECT_EQ(state.QuestionNo, 4);
+}
+
 // The question number stays at 4 and neither a label nor the timer is touched after the answer.
 TEST(Incr, AbandonAfterTheFourthQuestionEndsWithNothingMore) {
     GameState state;
@@ -135,6 +167,8 @@
     GameState state;
     state.QuestionNo = 4;
     state.Score = 20;
+    state.Attempts = 3;
+    state.Launched = 1;
     state.Angle = -40;
     state.AngleStep = 1;
     FakeWindow window(state);
@@ -151,6 +185,33 @@
              "message Vise la l" + state.Definitions[1].substr(1) + " !", "timer on"}));
     EXPECT_EQ(state.QuestionNo, 1);
     EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Attempts, 0);
+    EXPECT_EQ(state.Launched, 0);
     EXPECT_EQ(state.Angle, -40);
     EXPECT_EQ(state.AngleStep, 1);
 }
+
+// The definitions are taken from the labels the window was given, so reading the deck at a wrong
+// index fails here too.
+TEST(Incr, WholeGameAsksEachDefinitionOnceAndThenEnds) {
+    const GameState start;
+    GameState state;
+    FakeWindow window(state);
+    NewGame(state, window);
+    Ops asked;
+    Ops expected;
+    for (int n = 1; n <= QuestionCount; ++n) {
+        window.ops.clear();
+        incr(state, window);
+        ASSERT_EQ(window.ops.size(), 5u) << n;
+        EXPECT_EQ(window.ops[0], "label2 " + ScoreLabelText(n, 0));
+        EXPECT_TRUE(window.timerEnabled) << n;
+        asked.push_back(window.ops[1]);
+        expected.push_back("label1 " + start.Definitions[n]);
+    }
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), expected.begin()));
+    window.ops.clear();
+    incr(state, window);
+    EXPECT_EQ(window.ops,
+              (Ops{"ask Fini !\nScore final : 0/20\nMaintenant que voulez-vous faire ?", "end"}));
+}
